Inserting a menu entry has two faults. When TMenuItem::Insert refuses an index, the item has already left its old menu and ends up in none. An item can also be inserted beneath one of its own sub-items, which closes the tree into a loop. In addition, each insertion or removal compares the whole menu with its toolkit entries, so long menus fill slowly.

A refused insertion should leave both menus as they were. Putting an item inside its own sub-tree should raise EComponentError. A structural change should update only the entries it concerns, with the resulting order unchanged.

The structural side of a menu lives in FItems and FParent, and the toolkit side is a QMenu or QMenuBar that lists one action per sub-item. Insert and Remove change the first side and then call Rebuild to bring the second in line. Rebuild knows nothing about what has changed, so it works everything out again from the complete list. Insert also mixes its checks with its changes, and that causes the more serious fault.

In Insert, the self check comes first, then the item is taken out of its present parent, and only then is Index compared with Count(). Suppose a menu File holds New and Open, and a caller asks an empty menu Tools to insert New at index 5. New leaves File, 5 is greater than 0, and EComponentError is thrown. The caller who catches it now has a File menu without New, and New has no parent at all. An exception that reports a bad argument should not have moved anything.

The same happens within a single menu. File.Insert(2, New) looks like "after Open", but New is removed first, Count() drops to 1, and 2 is out of range. The refusal itself is consistent, because Add relies on the same rule when it removes the item before counting the end. I want to keep that rule, so that an index accepted or refused today is treated the same way, and only make sure the refusal comes before any change.

The containment check compares Item with this and nothing else. If Recent is a sub-item of File, then Recent.Insert(0, File) passes. File gets Recent as its parent while Recent still has File as its parent, so following Parent() never ends. Menu() probably climbs the same chain and would not return. The header says that a structural parent frees its sub-items, so destroying either item would go round the loop as well. Climbing from this through FParent and refusing when Item turns up covers both the item itself and every ancestor, and the existing message "A menu item cannot contain itself" still describes the case.

Then there is the cost. Rebuild collects the wanted actions, searches that vector once for each listed action, and then asks the container for its actions at every position. Appending the 200th entry to a menu searches for 199 listed actions, each found at its own position, which makes 19900 comparisons. Filling the menu one entry at a time up to 200 adds up to 1333300, and the net effect of each step is a single insertAction at the end. Removing entries one by one goes through the same work in reverse.

Insert and Remove already know which item is concerned and where it sits, so I want to use that knowledge directly. A helper called PlaceEntry lists the entry of one sub-item before the entry of the next sibling that has one, or at the end when there is none. For an append, the sibling loop does not run at all and one insertAction remains. The toolkit probably still scans its own list inside that call, but our side no longer multiplies the work.

I considered keeping Rebuild and only making its lookups faster, for example with a set of wanted actions. That would soften the growth, but it would still visit every entry on each change. A begin/end update pair would let callers group insertions, but it needs new declarations in the header and a change in every caller that wants the benefit. The targeted version helps existing callers as they are.

Taking an entry out needs some care, because an item has two possible actions: its plain Action and the menuAction() of its QMenu. EntryAction chooses between them by Count(), and Count() may no longer match what is listed. An item that is being destroyed has probably lost its sub-items before it leaves its parent, so EntryAction would name the plain action while the menu action is the one in the container. The helper TakeEntry therefore removes both. Removing an action that a widget does not list does nothing, so this is safe in the ordinary case too.

The same two actions matter when an item gains its first sub-item or loses its last one. Its entry in the parent's menu then has to change from the plain action to the menu action, or back. Rebuild on FParent does this today by noticing the difference. I replace it with SwapEntry, which takes the item's entry out of the parent's container and places the right one at the item's index. It returns at once for an item without a parent, so Insert and Remove only need to test the count.

Moving an item within its own menu deserves a path of its own. Today it goes through Remove and comes back, which briefly empties a menu that holds a single entry and makes the parent swap actions twice for no result. With the item's FParent equal to this, Insert can erase it from FItems directly and let PlaceEntry move the action, since insertAction moves an action that is already listed. If the item already stands at Index, nothing has to happen and Insert returns. A menu with one entry always takes that early return, so Count() == 1 after the insertion means the menu really was empty before.

The upper bound for Index then depends on whether the item moves within this menu: Count() - 1 if it does, Count() otherwise. In the File example, the bound for New is 1, so Insert(2, New) is refused and New stays at index 0, while Insert(1, New) puts it after Open as it does now. For Tools, the bound is 0, so index 5 is refused and New stays in File. Add can pass the matching end itself instead of removing the item first, which gives moves one route.

ContainerOf has to be defined before the new helpers, so it moves up beside EntryAction, and it takes a pointer to const because it only reads. Its choice between the menu bar and the item's own menu is unchanged. Without Rebuild, this file has no direct use of std::vector, so that include can go, while std::find still needs the algorithm header. The early return in Remove for a parent in csDestroying also stays, since that parent's container is about to go as well.

One property of Rebuild disappears: it removed any action in the container that did not belong to a sub-item. If other platform code adds actions of its own to these widgets, they would now survive a structural change. I think nothing does, because Rebuild would have thrown them out at the next insertion, but it still has to be checked. The result for menus built through Add, Insert and Remove is the same list in the same order.

Tests should pin down the state after a refusal: an index that is too large or negative, from another menu and from the same one, with Parent(), IndexOf() and the container's actions() all unchanged. Inserting an item under its child and under its grandchild should throw EComponentError and leave the tree intact. For the entries, I would compare actions() with the expected order after inserting in front, in the middle and at the end, after moving in both directions, and after a sub-menu gains its first entry and loses its last. Deleting an item that still has sub-items should leave no entry behind in its parent.

@@ -1,7 +1,6 @@
 #include "platform/Menus.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "platform/MenuImpl.h"
 #include "platform/PlatformInternal.h"
@@ -35,30 +34,55 @@
 }
 
 namespace {
+// The toolkit widget that lists Item's sub-items: the menu bar for the root of
+// a main menu, the item's own menu otherwise.
+QWidget* ContainerOf(const TMenuItem* Item) {
+  if (TMainMenu* m = Item->Parent() ? nullptr : Item->Menu()) return m->ImplPtr()->Bar;
+  return Item->ImplPtr()->Menu;
+}
+
 // The action that stands for Item in its parent's menu.
 QAction* EntryAction(const TMenuItem* Item) {
   TMenuItem::Impl* impl = Item->ImplPtr();
   if (Item->Count() > 0 && impl->Menu) return impl->Menu->menuAction();
   return impl->Action;
 }
+
+// The three functions below keep the toolkit's entries in line with the items.
+// Each touches only the entry concerned: every change makes the toolkit
+// measure the menu again.
+
+// Lists the entry of Parent's sub-item at Index before the entry that follows
+// it, or at the end when none does.
+void PlaceEntry(const TMenuItem* Parent, int Index) {
+  QWidget* container = ContainerOf(Parent);
+  QAction* entry = EntryAction(Parent->Items(Index));
+  if (!container || !entry) return;
+  QAction* before = nullptr;
+  for (int i = Index + 1; i < Parent->Count() && !before; ++i) before = EntryAction(Parent->Items(i));
+  container->insertAction(before, entry);  // moves it when already listed
+}
+
+// Takes the entry of Item out of Parent's menu. Both actions go: the number of
+// sub-items may have changed since the entry was listed, so it does not tell
+// which of them is there.
+void TakeEntry(const TMenuItem* Parent, const TMenuItem* Item) {
+  QWidget* container = ContainerOf(Parent);
+  if (!container) return;
+  const TMenuItem::Impl* impl = Item->ImplPtr();
+  if (impl->Action) container->removeAction(impl->Action);
+  if (impl->Menu) container->removeAction(impl->Menu->menuAction());
+}
+
+// Item got its first sub-item or lost its last one: another action stands for
+// it in its parent's menu now, at the same place.
+void SwapEntry(const TMenuItem* Item) {
+  const TMenuItem* parent = Item->Parent();
+  if (!parent) return;
+  TakeEntry(parent, Item);
+  PlaceEntry(parent, parent->IndexOf(Item));
+}
 }  // namespace
-
-// Brings the entries of this item's menu (the menu bar for the root) in line
-// with its items, in order. Only the entries that differ are touched: every
-// change makes the toolkit measure the menu again.
-static void Rebuild(TMenuItem* Item, QWidget* Container) {
-  if (!Container) return;
-  std::vector<QAction*> wanted;
-  for (int i = 0; i < Item->Count(); ++i)
-    if (QAction* a = EntryAction(Item->Items(i))) wanted.push_back(a);
-  for (QAction* a : Container->actions())
-    if (std::find(wanted.begin(), wanted.end(), a) == wanted.end()) Container->removeAction(a);
-  for (qsizetype i = 0; i < static_cast<qsizetype>(wanted.size()); ++i) {
-    const QList<QAction*> now = Container->actions();
-    if (i < now.size() && now[i] == wanted[i]) continue;
-    Container->insertAction(i < now.size() ? now[i] : nullptr, wanted[i]);  // moves it when already listed
-  }
-}
 
 void TMenuItem::SetCaption(const std::string& Value) {
   FCaption = Value;
@@ -91,28 +115,31 @@
 }
 
 void TMenuItem::Add(TMenuItem* Item) {
-  // An entry of this menu moves to its end: it leaves its place before the end is counted.
-  if (Item && Item->FParent == this) Remove(Item);
-  Insert(Count(), Item);
+  // An entry of this menu moves to its end, which is counted without it.
+  const bool moves = Item && Item->FParent == this;
+  Insert(moves ? Count() - 1 : Count(), Item);
 }
-
-namespace {
-QWidget* ContainerOf(TMenuItem* Item) {
-  if (TMainMenu* m = Item->Parent() ? nullptr : Item->Menu()) return m->ImplPtr()->Bar;
-  return Item->ImplPtr()->Menu;
-}
-}  // namespace
 
 void TMenuItem::Insert(int Index, TMenuItem* Item) {
   if (!Item) return;
-  if (Item == this) throw EComponentError("A menu item cannot contain itself");
-  if (Item->FParent) Item->FParent->Remove(Item);
-  if (Index < 0 || Index > Count()) throw EComponentError("Menu index out of range");
-  const bool wasEmpty = FItems.empty();
+  // Both refusals come before the first change: a refused item keeps its place.
+  for (const TMenuItem* up = this; up; up = up->FParent)
+    if (up == Item) throw EComponentError("A menu item cannot contain itself");
+  // Within one menu, places are counted without the item that moves.
+  const bool moves = Item->FParent == this;
+  const int end = moves ? Count() - 1 : Count();
+  if (Index < 0 || Index > end) throw EComponentError("Menu index out of range");
+  if (moves) {
+    const int from = IndexOf(Item);
+    if (from == Index) return;
+    FItems.erase(FItems.begin() + from);
+  } else if (Item->FParent) {
+    Item->FParent->Remove(Item);
+  }
   FItems.insert(FItems.begin() + Index, Item);
   Item->FParent = this;
-  Rebuild(this, ContainerOf(this));
-  if (wasEmpty && FParent) Rebuild(FParent, ContainerOf(FParent));  // now shown as a sub-menu
+  PlaceEntry(this, Index);
+  if (Count() == 1) SwapEntry(this);  // now shown as a sub-menu
 }
 
 void TMenuItem::Remove(TMenuItem* Item) {
@@ -121,8 +148,8 @@
   FItems.erase(it);
   Item->FParent = nullptr;
   if (HasState(csDestroying)) return;
-  Rebuild(this, ContainerOf(this));
-  if (FItems.empty() && FParent) Rebuild(FParent, ContainerOf(FParent));
+  TakeEntry(this, Item);
+  if (FItems.empty()) SwapEntry(this);  // a plain entry again
 }
 
 TMainMenu* TMenuItem::Menu() const {
